When a room's list edits arrive as one batch, a message that occurs in several of them comes out of `message_index_entries` as several index records, outdated versions included. A message that is received and then edited or redacted within one batch is handed to the index in both states, and its superseded text is copied for no purpose.

Return one record per event id, built from the last version in the batch and standing where the event first occurred. Messages without an event id must all still come through, and mapping a single message must give the same record as before.

`message_index_entries` walks the edits in order, and its `take` lambda pushes a mapped record for every message entry it meets. Nothing compares one message with another, and the comment above the loop says so: a message that occurs in two edits is returned twice. The function is therefore a plain concatenation of the entries of all edits, although its result is meant to describe messages to a search index.

Repeats are an ordinary result of how a timeline changes. A new message arrives as one edit, and any later change to it arrives as another edit that carries the whole entry again. If both fall into the same batch, the caller gets the old state and the new one side by side. The live hand-off of an open room calls this function with its batch of edits, so it is the place where this matters.

Take a batch whose first edit brings event `$a` with the body "helo" and whose second edit replaces it with "hello". The present code returns two records for `$a`, first "helo" and then "hello". What the index does with two records for one event in a single write still has to be checked, but documents and redactions probably travel in separate lists there, so a text followed by its own redaction would end up in both. Only the last state is true when the batch ends, so this function should report just that one.

The key for recognising a repeat is the event id. `MessageEntry` holds it as an optional, which `index_entry_of` already respects by setting `entry.event_id` only when it is present. A message without an id, such as a local echo that is not sent yet, cannot be matched with anything, so each of these is kept. Treating a missing id as a common key would collapse unrelated echoes into one, which would be worse than today's repeats.

The merge could run on finished `search::IndexEntry` values, but then every superseded version would first have its sender, name and body copied into strings, only to be thrown away. Instead I gather pointers to the `MessageEntry` objects in a small class, `LatestMessages`, and map them once the whole batch has been walked. The pointers and the `std::string_view` keys refer to data owned by `edits`, which the caller keeps alive for the whole call. The collector is a local variable of that call, so neither can dangle, and the class comment states this limit.

Position needs a decision as well. Appending the latest version at the end would move an old message behind newer ones merely because it was edited. I overwrite the pointer in the slot where the event first appeared, so the remaining records keep the relative order that their first occurrences have today. A map from event id to slot makes each lookup constant time on average, which matters when a whole-list edit brings many messages. Scanning the gathered vector for every message would be quadratic.

A second example covers both rules. The first edit brings `$a` with the text "one", `$b` with the text "two" and an echo without an id, and the second edit brings `$a` as redacted. Today the result has four records: "one", "two", the echo and the redacted `$a`. With the change it has three: the redacted `$a` in first place, then "two", then the echo. The same rule lets an event that was first undecryptable and later readable in the batch appear only as readable.

The last occurrence wins whatever its kind is. I do not rank kinds, for example by preferring readable text over a redaction, because that would keep content that the timeline has just dropped. I also do not discard messages from earlier edits when a later one resets the list. Such a message may have left the displayed list but still exists in the room, and today it is returned, so it stays in the result.

`index_entry_of` itself stays as it is. The crawler calls it directly for single messages and gets the same records as before. The signature of `message_index_entries` stays too, so its caller compiles unchanged and notices only that repeats are gone. The comment above the loop becomes false and has to be rewritten, and the description at the top of the file should mention the new step. The standard headers for the map, the string view, the vector and `std::size_t` are included directly.

A test should pin down both examples above, checking the contents and the order as well as the count. It should also check that two messages without an event id both survive, that a batch with no repeats gives the same records as mapping each message in turn, and that an event occurring three times yields its third version. A batch in which a message precedes a reset that lacks it should still return that message.

@@ -1,13 +1,18 @@
 /*
  * Turns timeline messages into flat records for the search index. A batch of list edits is walked
- * in order, the message entries are picked out, and each goes through one mapping that copies
- * sender and time, then chooses the content category and text fields by message kind. The mapping
- * reads only its argument and keeps no state between calls.
+ * in order, the message entries are picked out, and an event that comes up more than once is cut
+ * down to its latest version. Each message left goes through one mapping that copies sender and
+ * time, then chooses the content category and text fields by message kind. The mapping reads only
+ * its argument and keeps no state between calls.
  */
 #include "indexing/index_entries.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <variant>
+#include <vector>
 
 namespace kivo::indexing {
 
@@ -17,6 +22,36 @@
     if (!caption) return std::nullopt;
     return std::string(caption->view());
 }
+
+// The messages of one batch, each event id once. It points into the edits it was filled from and
+// must not outlive them; no text is copied until entries() maps the versions that are left.
+class LatestMessages {
+public:
+    // A later version of an event takes the slot of the earlier one, so the order is that of the
+    // first occurrences. A message without an event id (a local echo) cannot be matched with
+    // another and is always kept.
+    void add(const content::MessageEntry& message) {
+        if (message.event_id) {
+            const auto [known, added] = slots_.try_emplace(message.event_id->view(), messages_.size());
+            if (!added) {
+                messages_[known->second] = &message;
+                return;
+            }
+        }
+        messages_.push_back(&message);
+    }
+
+    std::vector<search::IndexEntry> entries() const {
+        std::vector<search::IndexEntry> out;
+        out.reserve(messages_.size());
+        for (const auto* message : messages_) out.push_back(index_entry_of(*message));
+        return out;
+    }
+
+private:
+    std::vector<const content::MessageEntry*> messages_;
+    std::unordered_map<std::string_view, std::size_t> slots_;  // event id -> position in messages_
+};
 
 }  // namespace
 
@@ -80,16 +115,17 @@
 
 std::vector<search::IndexEntry> message_index_entries(
     const std::vector<content::ListSplice<content::TimelineEntry>>& edits) {
-    std::vector<search::IndexEntry> out;
+    LatestMessages latest;
     auto take = [&](const std::vector<content::TimelineEntry>& entries) {
         for (const auto& e : entries)
             if (const auto* m = std::get_if<content::TimelineEntry::Message>(&e.kind); m && m->entry)
-                out.push_back(index_entry_of(*m->entry));
+                latest.add(*m->entry);
     };
-    // The generic lambda needs an `entries` member in every edit alternative. A message that
-    // occurs in two edits is returned twice, since nothing is merged here.
+    // The generic lambda needs an `entries` member in every edit alternative. The edits are taken
+    // in order, so the version of an event that is left at the end is the newest of the batch. A
+    // reset does not drop the messages of earlier edits: they left the list, not the room.
     for (const auto& edit : edits) std::visit([&](const auto& e) { take(e.entries); }, edit.edit);
-    return out;
+    return latest.entries();
 }
 
 }  // namespace kivo::indexing
